Only PNG, WAV, WOFF/WOFF2 and HTML are recognised by their content today. A JPEG, GIF, WebP, AVIF or icon in the embedded front end goes out as text/html, and so do TrueType, OpenType and collection fonts, MP3, FLAC, Ogg, MP4 and WebM media, and WebAssembly modules. Browsers treat such answers badly; streaming compilation of WebAssembly, for one, insists on the right type. Serve these formats with their proper content types, judged from the body, so that assets without an extension work too. Types reported today for recognised bodies must stay as they are, and ordinary text must not be mistaken for media.

The function that looks at a body's opening bytes, `sniff`, knows four things at present: the eight-byte PNG signature, a RIFF container whose form name is WAVE, the two WOFF tags, and markup that looks like HTML. For any other body it returns `nullopt`, and `asset_content_type` then falls back to the extension. That list holds css, html, js, json and similar text formats, and a name that matches nothing falls through to text/html.

The result is wrong for most binary files a front end ships. Take a request for "/photo.jpg" whose body starts with the bytes FF D8 FF E0. It is not PNG, RIFF, WOFF or HTML, so `sniff` gives nothing. The extension is "jpg", which is not in the list, so the answer is text/html. With the new signatures the first three bytes match the JPEG entry and the answer is image/jpeg.

I want to solve this in `sniff` and not by adding a dozen extensions. Content already comes first in this code, and the formats concerned all carry a signature, so the body is the better witness. It also covers an asset stored without an extension, and it avoids labelling a body as a picture merely because the request ended in ".jpg". That last point matters because `serve_asset` takes the type from the requested path and not from the candidate that answered: when "/gone.jpg" is answered by an index page, the page's own markup should decide. An extension entry would only repeat what the signature says, so I leave the binary formats out of that list and say why in a comment there.

Most of the formats need nothing more than a fixed prefix, so they go into a table, `kSignatures`, of opening bytes and type. PNG and the two WOFF tags move into it with the same bytes and the same type strings as now, including the older application/font-woff. Adding another simple format later is then one line.

Several signatures contain zero bytes: the icon header is 00 00 01 00, TrueType is 00 01 00 00, and WebAssembly starts with a zero before "asm". A `std::string_view` built from a plain literal stops at the first zero, which would leave an empty prefix that matches every body. The table therefore uses the `sv` suffix, which keeps the literal's full length. This is the easiest mistake to make in this change, so the comment above the table names it.

Some printable tags could open a text file, and a stylesheet or script must not become a font because of its first word. For OpenType, font collections and Ogg I include the zero byte that follows the tag in a real file, so "OTTO" at the start of a text does not match. I deliberately leave out the old Apple TrueType tag "true", because a JSON document may consist of exactly that word. GIF and FLAC have only printable tags, but "GIF89a" and "fLaC" are unlikely openings for real text.

RIFF stays a check of its own, because the container name says nothing about the contents. The form name at offset 8 decides: WAVE keeps giving audio/x-wav, WEBP now gives image/webp, and any other form is left undecided. The helper `has_at` does the length check through `in_bounds`, so a body of eleven bytes fails the test for four bytes at offset 8, just as the present `body.size() >= 12` condition makes it fail.

MP4 and AVIF share one layout: a big-endian box size, the word "ftyp", a major brand, a minor version, and then compatible brands. A prefix is not enough here, so `sniff_iso_media` walks the brands and takes the first one it knows. An AVIF file whose major brand is the generic "mif1" is still recognised through a later "avif", while an "M4A " file gives audio/mp4 even though it also lists "isom" further on. The four bytes at offset 12 are the minor version, a number and not a brand, so the loop skips them.

The box size bounds that walk. A size below 16 cannot hold both the major brand and the minor version, and a size beyond the body means a cut or false header; both leave the body undecided. The same bound keeps text out, because four printable characters read as a big-endian number exceed half a billion, far more than any asset here should hold. The existing `read_u32` reads the lowest byte first, as the packed table needs, so I add `read_u32_be` beside it and leave the table reader alone.

The order of the checks matters in one unobvious case. An "ftyp" box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature, and one of 65536 bytes starts like a TrueType font. Both sizes are improbable but legal, so the container checks run before the table. A body of 256 bytes that starts with 00 00 01 00, "ftyp" and "isom" then gives video/mp4, where the opposite order would call it an icon.

WebM is Matroska with a particular document type, so the four EBML bytes alone do not settle it. I look for the DocType element with the value "webm" within the first 64 bytes, which leaves ample room for the short header that common writers produce. Plain Matroska stays undecided, since browsers do not generally play it under the WebM type. Parsing the element tree in full would be more exact, but it is a lot of code for one string.

MP3 is the weakest signature. A file with an ID3 tag is easy, and checking that the version byte is 2, 3 or 4 keeps a script beginning with the identifier ID3 out. Without the tag, the file starts directly with a frame header, so `looks_like_mp3` checks the sync bits, Layer III, and that version, bitrate and sample rate are not reserved values. FF FB 90 00 passes. FF FE, the UTF-16 byte order mark, does not, because its layer bits do not say Layer III.

Two answers are approximations I accept. An Ogg body gives application/ogg, because the container may hold sound or video and the first bytes do not say which in general. An MP4 with only general brands gives video/mp4 even if it holds just an audio track. Media elements handle both, and telling them apart would need real demuxing.

The desktop host and the loopback host both call `serve_asset`, so both gain the new types without any change of their own. Tests should give `asset_content_type` one body per format under a path without an extension, built with explicit lengths where zeros occur. They should also pin the unchanged PNG, WAV and WOFF results, an AVIF found only through a compatible brand, the 256-byte "ftyp" box, a truncated box, and the near misses: "OTTO" as text, the JSON word "true", a script starting with ID3, and a UTF-16 byte order mark. A body that nothing recognises should still take its type from the extension.

@@ -20,7 +20,8 @@
 // the blob; the factories then sort them with index(), the order that find() needs for its binary
 // search. Entries own no bytes, so either storage_ or the caller keeps them alive. serve_asset
 // turns a request into several candidate keys, takes the first that get() can decompress, and
-// picks a type from the content or the extension.
+// picks a type from the content or the extension. Binary formats are known by content alone:
+// sniff() tests their opening bytes, and the list of extensions does not name them.
 constexpr char kMagic[8] = {'Q', 'W', 'L', 'A', 'S', 'S', 'E', 'T'};
 constexpr std::uint32_t kFormatVersion = 1;
 // Eight bytes of magic, then the version at 8 and the entry count at 12, four bytes each.
@@ -28,12 +29,22 @@
 // Four 32-bit numbers: path offset, path length, stream offset, stream length.
 constexpr std::size_t kIndexEntrySize = 16;
 
+// For the "..."sv literals of the signatures below.
+using namespace std::string_view_literals;
+
 // Builds the number byte by byte, lowest first, so neither alignment nor the host's byte order
 // matters: 01 02 00 00 is 513. It checks no bounds; the caller must know that four bytes are
 // there.
 std::uint32_t read_u32(std::string_view blob, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(blob.data() + at);
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The same for a number stored highest byte first, as the media containers have it: 00 00 01 00
+// is 256. The packed table itself never uses this order.
+std::uint32_t read_u32_be(std::string_view bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
 // Compares `len` with the space left instead of adding `off + len`, which could overflow. In a
@@ -84,6 +95,11 @@
     return true;
 }
 
+// Whether exactly `bytes` stand at offset `at`; false when the body is too short to hold them.
+bool has_at(std::string_view body, std::size_t at, std::string_view bytes) {
+    return in_bounds(body, at, bytes.size()) && body.substr(at, bytes.size()) == bytes;
+}
+
 // HTML by the markup it opens with, as browsers sniff it: one of a few tags
 // (after leading white space) followed by a blank or ">".
 bool looks_like_html(std::string_view body) {
@@ -107,14 +123,121 @@
     return false;
 }
 
+// A format that its first bytes identify.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+};
+
+// The sv suffix is needed wherever a signature holds a zero byte: a view made from a plain literal
+// ends at the first zero, and an empty signature would match every body.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"\0\0\1\0"sv, "image/x-icon"sv},
+    {"wOFF"sv, "application/font-woff"sv},
+    {"wOF2"sv, "application/font-woff"sv},
+    // TrueType's other tag, the word "true", is left out: a JSON text may consist of it.
+    {"\0\1\0\0"sv, "font/ttf"sv},
+    // The zero after these three tags is the next field's first byte, or the version in Ogg. It
+    // keeps a text that merely opens with the same letters from matching.
+    {"OTTO\0"sv, "font/otf"sv},
+    {"ttcf\0"sv, "font/collection"sv},
+    // Ogg may hold sound or video; the general type serves for both.
+    {"OggS\0"sv, "application/ogg"sv},
+    {"fLaC"sv, "audio/flac"sv},
+    {"\0asm"sv, "application/wasm"sv},
+};
+
+// RIFF is a general container; the form name at byte 8, after the four size bytes, tells what it
+// holds.
+std::optional<std::string_view> sniff_riff(std::string_view body) {
+    if (!has_at(body, 0, "RIFF")) return std::nullopt;
+    if (has_at(body, 8, "WAVE")) return "audio/x-wav";
+    if (has_at(body, 8, "WEBP")) return "image/webp";
+    return std::nullopt;
+}
+
+// A brand that an ISO media file (MP4 and its relatives) may claim in its first box.
+struct IsoBrand {
+    std::string_view brand;
+    std::string_view type;
+};
+
+constexpr IsoBrand kIsoBrands[] = {
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"M4A "sv, "audio/mp4"sv},
+    {"M4B "sv, "audio/mp4"sv},
+    {"M4V "sv, "video/mp4"sv},
+    {"mp41"sv, "video/mp4"sv},
+    {"mp42"sv, "video/mp4"sv},
+    {"isom"sv, "video/mp4"sv},
+    {"iso2"sv, "video/mp4"sv},
+    {"iso4"sv, "video/mp4"sv},
+    {"iso5"sv, "video/mp4"sv},
+    {"iso6"sv, "video/mp4"sv},
+    {"avc1"sv, "video/mp4"sv},
+};
+
+// An ISO media file opens with a box of this layout: its size, "ftyp", the major brand, a minor
+// version, then the compatible brands, four bytes each. The first brand known here decides, so the
+// major one has precedence, and a general one such as "mif1" leaves the choice to those after it.
+std::optional<std::string_view> sniff_iso_media(std::string_view body) {
+    if (!has_at(body, 4, "ftyp")) return std::nullopt;
+    std::size_t size = read_u32_be(body, 0);
+    // 16 bytes reach to the end of the minor version. The upper bound also refuses text, whose
+    // first four characters make an enormous number.
+    if (size < 16 || size > body.size()) return std::nullopt;
+    for (std::size_t at = 8; at + 4 <= size; at += 4) {
+        // The minor version is a number, not a brand.
+        if (at == 12) continue;
+        for (const auto& known : kIsoBrands) {
+            if (has_at(body, at, known.brand)) return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// WebM is Matroska with the document type "webm". The header that names it is a handful of short
+// elements at the very start, so the search does not go far into the body.
+std::optional<std::string_view> sniff_webm(std::string_view body) {
+    constexpr std::size_t kHeaderSearch = 64;
+    if (!has_at(body, 0, "\x1A\x45\xDF\xA3")) return std::nullopt;
+    // Element id 42 82 (DocType), length 4 (written 84), then the value.
+    if (body.substr(0, kHeaderSearch).find("\x42\x82\x84webm") == std::string_view::npos) return std::nullopt;
+    return "video/webm";
+}
+
+// MP3 opens with an ID3 tag or directly with the header of its first frame.
+bool looks_like_mp3(std::string_view body) {
+    if (body.size() < 4) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
+    // The byte after "ID3" is the tag's version, 2 to 4, which no text has in that place.
+    if (has_at(body, 0, "ID3")) return p[3] >= 2 && p[3] <= 4;
+    // Eleven set bits, two bits of version, then the layer, where 01 stands for Layer III. The
+    // UTF-16 byte order mark FF FE has other layer bits and fails here.
+    if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return false;
+    int version = (p[1] >> 3) & 3;
+    int bitrate = p[2] >> 4;
+    int sample_rate = (p[2] >> 2) & 3;
+    // Version 1, bitrate 15 and sample rate 3 are not valid; bitrate 0 ("free") is too rare to
+    // accept on such thin evidence.
+    return version != 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
 std::optional<std::string_view> sniff(std::string_view body) {
-    if (body.size() >= 8 && std::memcmp(body.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return "image/png";
-    // RIFF is a general container; the form name at byte 8, after the four size bytes, tells that
-    // it holds WAVE audio.
-    if (body.size() >= 12 && std::memcmp(body.data(), "RIFF", 4) == 0 && std::memcmp(body.data() + 8, "WAVE", 4) == 0)
-        return "audio/x-wav";
-    if (body.size() >= 4 && (std::memcmp(body.data(), "wOFF", 4) == 0 || std::memcmp(body.data(), "wOF2", 4) == 0))
-        return "application/font-woff";
+    // The containers come before the table: an "ftyp" box of 256 bytes begins with 00 00 01 00,
+    // which is the signature of an icon as well.
+    if (auto t = sniff_riff(body)) return t;
+    if (auto t = sniff_iso_media(body)) return t;
+    if (auto t = sniff_webm(body)) return t;
+    for (const auto& s : kSignatures) {
+        if (has_at(body, 0, s.magic)) return s.type;
+    }
+    if (looks_like_mp3(body)) return "audio/mpeg";
     if (looks_like_html(body)) return "text/html";
     return std::nullopt;
 }
@@ -270,6 +393,8 @@
     // "v1.2/file" gives "2/file", which matches nothing and falls through to text/html.
     std::size_t dot = requested_path.rfind('.');
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : requested_path.substr(dot + 1);
+    // Images, fonts, media and WebAssembly in binary form are not listed: sniff() knows them by
+    // their signatures, and a name alone does not make a body one of them.
     if (ext == "css") return "text/css";
     if (ext == "html") return "text/html";
     if (ext == "js" || ext == "mjs") return "text/javascript";
@@ -294,8 +419,8 @@
     for (const auto& candidate : candidates) {
         std::string key = asset_key(candidate);
         if (auto body = table.get(key)) {
-            // The type follows the requested path, not the candidate that was found, and is worked
-            // out before the body is moved into the result.
+            // Where the body does not tell its type, the requested path does, not the candidate
+            // that was found. The type is worked out before the body is moved into the result.
             std::string type = asset_content_type(path, *body);
             return ServedAsset{std::move(key), std::move(*body), std::move(type)};
         }
